trainbook-cli report finds some usage errors too late. An unknown --format word, or --format, --criteria or --comments given with the Shoe or Bike kind, is refused only after the database file has been opened. If that file is missing or cannot be opened, the user gets the database error and exit code 1 instead of the usage, and an older file may be migrated for a command that then does nothing. These mistakes should be reported before the database is touched, with the same messages as today. Correct commands should give the same reports as before.

The order of work in report() is the problem. It reads --user, --kind and --km and refuses --csv together with --pdf, and then it makes a CLibrary and calls GetConnection(). Only after that does it look at the remaining options. The check that Shoe and Bike take no format, criteria or comments stands below the connection, and so does the call to formatArg, which throws for a word it does not know.

Both of those checks need nothing from the database. They depend only on the Options object and the kind, which are complete before the connection is made. So the late refusal comes from where the checks stand, not from anything they have to wait for.

The order matters because opening is not a neutral step. GetConnection() throws a DbError when the file is missing or unusable, and opening a file of an older version migrates it. A DbError ends the command with exit code 1, while a UsageError prints the usage and ends it with 2, so a script that tells the two apart is misled when the wrong one wins.

Take the arguments --user me --kind Running --format ful in a directory without a database. Under the present lines GetConnection() throws first, so the user reads about a missing file, fixes that, and only then learns that the format word is wrong. With the checks moved ahead, the first answer is "unknown report format: ful" with exit code 2, and the file is never looked for.

The second example is --user me --kind Shoe --criteria "Miles > 5" on an older database file. Today the file is opened, and so migrated, before the command says "the Shoe report takes no format, criteria or comments". Afterwards the text is the same, but it comes before the CLibrary is made, so the file stays at its version.

The smallest change would be to move the two lines that open the connection further down. That does not work well as the function is built, because the equipment branch and the text report branch each need a connection, and each has its own checks directly before its own work. I would have to open the connection in two places, and the next option added to either branch could easily slip below it again. I prefer one block that settles everything the command line says, followed by one place that opens the database.

For that block I move the checks into small helpers beside formatArg. isEquipmentKind answers whether the kind is Shoe or Bike, checkEquipmentOptions throws the existing UsageError, and textRequest fills a TextReport::Request from the options. report() keeps the answer of isEquipmentKind in a local, because it needs it twice: once to choose which options to check, and once after opening to choose which report to build. For an equipment kind the request simply stays default-constructed and is not used, since that branch returns before TextReport::create.

formatArg now takes the options and the kind instead of a bare word, so the default goes with it. Without --format it still gives Format::None for a race kind and Format::Full for any other, which is what the conditional expression in report() does today. Having the default and the accepted words in one function also means that textRequest just assigns the result. The three accepted words and the exception text stay as they are.

The precedence among usage errors should not shift either. The --csv with --pdf conflict is still tested before the equipment and format checks. For Bike with --format ful the answer remains the equipment message, because formatArg is never reached for that kind, and this is also true now. The one difference in message or exit code a caller can notice is that a command with both a bad option and an unusable database now gives the usage error and 2, where it gave the database error and 1.

I leave two neighbouring behaviours alone. A kind that nobody knows is still passed to TextReport::create, which answers with "Program Error" in its result, and turning that into a usage error would change an established outcome. The criteria text is also only copied into the request here. Its content is judged when the report runs, and a bad fragment is a DbError by design, so it is not one of the usage errors this change is about.

The rest of report() keeps its order: open, build or create, print, and then throw the result's error if there is one. Printing before that throw is deliberate, as far as I can tell, because the result keeps the lines written before a failure. The comment at the top of the file gains a sentence stating the rule that usage errors come before the database is opened, so that a later option is put on the right side of the connection.

A test should point the default access file at a path that does not exist and call report() with --format ful, expecting a UsageError rather than a DbError. The same setup with --kind Shoe and each of --format, --criteria and --comments covers the equipment check. A correct command on the missing path must still throw DbError, which shows that the opening itself was not lost. On a real database, a race kind without --format and a Running report without --format should print what they print today, which pins down both defaults after their move into formatArg.

@@ -1,6 +1,7 @@
 // trainbook-cli report: the lines of a text report, exactly as the report window shows them
 // after Create Report on a cleared list; or the same report as CSV (--csv, on stdout) or as
-// a PDF file (--pdf FILE).
+// a PDF file (--pdf FILE). Every usage error is thrown before the database file is opened, so
+// that a mistyped command neither hides behind a database error nor migrates an older file.
 
 #include "CLibrary.h"
 #include "CliSupport.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
-TextReport::Format formatArg(const QString& word) {
+// The format named by --format. Without it, the race kinds have none, as no format option is
+// selected in the window for them; the others start on Full.
+TextReport::Format formatArg(const Options& options, const QString& kind) {
+    if (!options.has(QStringLiteral("--format")))
+        return ReportCriteria::isRaceKind(kind) ? TextReport::Format::None : TextReport::Format::Full;
+    const QString word = options.value(QStringLiteral("--format"));
     if (word == QLatin1String("full"))
         return TextReport::Format::Full;
     if (word == QLatin1String("summary"))
@@ -28,6 +34,32 @@
     if (word == QLatin1String("weekly"))
         return TextReport::Format::Weekly;
     throw UsageError{QStringLiteral("unknown report format: ") + word};
+}
+
+// The equipment usage report lists shoes or bikes; every other kind is a text report.
+bool isEquipmentKind(const QString& kind) {
+    return kind == QLatin1String("Shoe") || kind == QLatin1String("Bike");
+}
+
+// Throws UsageError when an option is given that the equipment usage report does not have.
+void checkEquipmentOptions(const Options& options, const QString& kind) {
+    if (options.has(QStringLiteral("--format")) || options.has(QStringLiteral("--criteria")) ||
+        options.has(QStringLiteral("--comments")))
+        throw UsageError{QStringLiteral("the ") + kind +
+                         QStringLiteral(" report takes no format, criteria or comments")};
+}
+
+// What the options ask of a text report. Throws UsageError for an unknown format.
+TextReport::Request textRequest(const Options& options, const QString& user, const QString& kind,
+                                bool miles) {
+    TextReport::Request request;
+    request.user = user;
+    request.kind = kind;
+    request.format = formatArg(options, kind);
+    request.miles = miles;
+    request.comments = options.has(QStringLiteral("--comments"));
+    request.criteria = options.value(QStringLiteral("--criteria"));
+    return request;
 }
 
 // The report as text, as CSV on stdout (--csv), or as a PDF file (--pdf FILE).
@@ -68,31 +100,22 @@
     if (options.has(QStringLiteral("--csv")) && options.has(QStringLiteral("--pdf")))
         throw UsageError{QStringLiteral("--csv and --pdf cannot be combined")};
 
+    // The rest of the command line is checked here, before the database is opened.
+    const bool equipment = isEquipmentKind(kind);
+    TextReport::Request request; // not used for the equipment kinds
+    if (equipment)
+        checkEquipmentOptions(options, kind);
+    else
+        request = textRequest(options, user, kind, miles);
+
     CLibrary lib;
     auto conn = lib.GetConnection();
 
-    // The equipment usage report lists shoes or bikes; it has no format or criteria.
-    if (kind == QLatin1String("Shoe") || kind == QLatin1String("Bike")) {
-        if (options.has(QStringLiteral("--format")) || options.has(QStringLiteral("--criteria")) ||
-            options.has(QStringLiteral("--comments")))
-            throw UsageError{QStringLiteral("the ") + kind +
-                             QStringLiteral(" report takes no format, criteria or comments")};
+    if (equipment) {
         const EquipmentUsage::Report report = EquipmentUsage::build(*conn, user, kind, miles);
         print(options, report.lines, user, kind, &report.chart);
         return 0;
     }
-
-    // The race kinds have no format option selected in the window; the others start on Full.
-    TextReport::Request request;
-    request.user = user;
-    request.kind = kind;
-    request.format =
-        options.has(QStringLiteral("--format"))
-            ? formatArg(options.value(QStringLiteral("--format")))
-            : (ReportCriteria::isRaceKind(kind) ? TextReport::Format::None : TextReport::Format::Full);
-    request.miles = miles;
-    request.comments = options.has(QStringLiteral("--comments"));
-    request.criteria = options.value(QStringLiteral("--criteria"));
 
     const TextReport::Result result = TextReport::create(*conn, request);
     print(options, result.lines, user, kind, nullptr, request.criteria);
